When a dictation fails, its failure message repeats text from outside as it came, line breaks included. A close reason made up of only white space also leaves a dangling colon where the message should say that no reason was given. A failure message should read as one clean line, and a blank close reason should count as no reason, so that the user can read what went wrong.

`run_on_strand` is where a finished run's `SttError` gets its last treatment. Today that treatment is `scrub_key` alone, which takes out the credential and has no interest in layout. A line feed or carriage return in the message therefore goes on to the caller. Such text probably comes from a service's error detail, a close reason or the microphone's own words, none of which this program controls. The project's `Error` type describes a failure as one line of English, so these messages should keep to the same form.

The close reason has a second weakness. The branch for a missing reason asks `event.data.empty()`, so a reason of two blanks or a lone line feed counts as a real one. With code 1011 and the reason "\n", the present text is the service's name, then "closed the connection, 1011: " and a line break. Joining lines later cannot repair that, because the colon would still introduce nothing. Testing with `is_blank` sends this input to the existing wording, which ends in "closed the connection, 1011, giving no reason". An empty reason still takes that branch, because `is_blank` is documented to include the empty text.

For the line breaks I prefer one step in `run_on_strand` over cleaning each text where it is built. Every `SttError` that `go` returns passes through this point, so a single call covers them all. The order matters: `scrub_key` has to run first, because it looks for the credential as it stands, and changing white space before that could alter what it compares. The new step then works on text that is already scrubbed.

The rule should be narrow. A run of blanks, tabs, carriage returns and line feeds becomes one blank only when it holds a carriage return or line feed, and it disappears at either end of the message. For example, "limit reached\r\n  try later\n" keeps both line breaks today and becomes "limit reached try later". A message such as "a  b" keeps its two blanks, and a trailing blank without a line break stays too. I considered trimming and collapsing all white space, but that would alter messages that already fit on one line, for no gain in readability. Unicode line separators are left alone, since the rule looks only at the ASCII characters.

A test should pin down a close frame whose reason is only white space, expecting the "giving no reason" wording with the code still present. Another should give a failure text with a line break in the middle and one at the end, expecting a single blank and no trailing break. A third should check that a one-line message with doubled blanks comes back unchanged. `Transcript` and `StreamDropped` results need no new cases, because the step applies only when the result holds an `SttError`.

@@ -226,7 +226,7 @@
         if (event.kind == WsEvent::Kind::close) {
           if (!event.code)
             reason = fmt::format("{} closed the connection, giving no reason", engine_->name());
-          else if (event.data.empty())
+          else if (is_blank(event.data))
             reason = fmt::format("{} closed the connection, {}, giving no reason", engine_->name(), *event.code);
           else
             reason = fmt::format("{} closed the connection, {}: {}", engine_->name(), *event.code, event.data);
@@ -291,11 +291,36 @@
   std::unique_ptr<SpeechEngine> engine_;
 };
 
+// A failure text on one line: a run of blanks, tabs and line ends that holds a line end becomes
+// one blank, or nothing at either end of the text. Every other run stays as it is.
+std::string on_one_line(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = at;
+    while (end < text.size() && kBlanks.find(text[end]) != std::string_view::npos) ++end;
+    if (end == at) {
+      out += text[at++];
+      continue;
+    }
+    const std::string_view run = text.substr(at, end - at);
+    at = end;
+    if (run.find_first_of("\r\n") == std::string_view::npos) {
+      out += run;
+    } else if (!out.empty() && at < text.size()) {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
 Task<StreamResult> run_on_strand(std::shared_ptr<Run> run, std::shared_ptr<InputPump> pump, std::string key) {
   StreamResult result = co_await run->go();
   run->end();
   pump->close();
-  if (auto* error = std::get_if<SttError>(&result)) error->message = scrub_key(std::move(error->message), key);
+  // The key goes first: it is looked for as it stands, before any blank changes.
+  if (auto* error = std::get_if<SttError>(&result))
+    error->message = on_one_line(scrub_key(std::move(error->message), key));
   co_return result;
 }
 
